In a closely spaced beam group, a stub is drawn a full head wide even when another stem of the group stands nearer than that. It then touches or crosses that stem and reads as a beam joining the two notes, so a dotted quaver and a semiquaver look like two semiquavers. Stubs should become shorter when the next stem on their side is too near, on screen and in print. Where neither neighbour has the better claim to a stub, it should take the side that allows the longer one. Stubs with enough room should stay as they are.

The stub pass in PlaceBeamStrokes handles notes that have more beams than they share with either neighbour. For such a note it settles a direction in toRight, asks HeadWidth for a width, and sets x2 to m.end.x plus or minus that width. Nothing in this calculation looks at where the other stems of the group stand. A stub is therefore exactly as long between two notes 8 pixels apart as between two notes 40 pixels apart.

That matters because the length of a stub carries meaning. A band that stops short of the next stem says that only this note has the extra beam, while a band that reaches the stem says that both notes have it. Once the distance between two stems falls to the head width, the stub ends on the neighbour's stem and the written rhythm changes. This is worse than a cosmetic clash, because the reader has no other sign that the beam belongs to one note only.

Take a group of two notes with one beam and two beams, the stems at x 100 and 108, and assume that HeadWidth gives 8. The second note is the last of the group and has no single-beam flag, so toRight is false and x2 is 108 - 8 = 100. The stub lands exactly on the first stem and looks like a second joining beam. With the second stem at 109, x2 is 101, which leaves one pixel before the first stem and hardly reads better.

The cure is to give the stub a length that depends on the room on its side. I put this in a helper, StubLength, which takes the group, the x of the note's own stem, the side and the head width. It looks for the nearest stem strictly on that side. If there is none, it returns the head width unchanged, which covers a stub that points out of the group.

When there is a stem on that side, the stub should stop before it with a visible space. I use group.g + 1 pixels for this. The header describes g as the gap between beams, so the space beside the stub matches the space between the levels, and the extra pixel allows for the stem itself. This also follows the group's own proportions: a group with a narrower gap gets a narrower space, with no second table of sizes to maintain.

Subtracting a fixed space fails when stems are very close, because the result falls to zero or below. I therefore never go below half the distance, rounded up. With g = 2 and stems 5 pixels apart, the subtraction gives 2 and half the distance gives 3, so the stub is 3 long and leaves 2 pixels. At a distance of 2 the stub is 1 long and still stops before the stem. At a distance of 1 there is no whole pixel to leave, and the stub keeps that one pixel of length so that the beam does not vanish.

The two-note group above then comes out as follows, again with g = 2 and a width of 8. At a distance of 8 the subtraction gives 5, half the distance is 4, and the stub is 5 long, so x2 becomes 103 instead of 100. At a distance of 9 the length is 6 and x2 is 103 instead of 101. From a distance of 11 upward the subtraction gives at least 8, the head width is the smaller value, and x2 is what it is today.

I considered measuring only to the note before or after in the vector. That is enough while all stems point the same way, but the header orders the members by their own x, and an up stem and a down stem stand at different offsets from their notes. In a tight group with stems both ways, the next member's stem may therefore stand level with this one or even on its other side, and the distance would be zero or negative. Searching the whole group for the nearest stem on the given side avoids that special case. The search runs only for notes that carry stubs, and beam groups are short, so its cost does not matter.

The direction also needs attention, because the present expression hides a tie. For an inner note with no single-beam flag on it or on the next note, toRight is true only when the next note has more beams, or equal beams and more dots; otherwise it is false. That false covers both "the left neighbour has the better claim" and "the claims are equal". In the second case the direction says nothing about the rhythm, so it can be chosen by room. In the first case it must not be, since pointing at the wrong neighbour would mislead in another way.

I therefore separate the three answers into a small enumeration, StubSide, with Left, Right and Either, and let StubSideOf return one of them. The precedence has to survive the move. Today the test for a single-beam note on the right comes last and overrides everything, and the note's own singleb overrides the position in the group and the comparison. With early returns the order is reversed: the right neighbour's singleb is tested first, then the note's own singleb together with the first position, then the last position, then beams and dots.

For Either, the stub points right only when the right side allows a strictly longer stub. Suppose three notes have one, two and one beams, equal dots and no single-beam flags, with stems at 100, 108 and 130 and a width of 8. Today the middle stub runs left from 108 to 100 and touches the first stem. The left side now offers 5 and the right side 8, so it runs right to 116. With stems at 100, 120 and 140 both sides offer 8 and the stub still points left, to 112.

Print needs one check, because BeamSegment extends the right end of a band by a third of a pixel. For a stub pointing right, that third comes out of the space before the next stem, so 3 pixels become 2 2/3. For a stub pointing left, the extended end is the one at the note's own stem, so the space on the left is not reduced by it. I keep one integer length for both targets, so that a stub points the same way on screen and in print whenever both have the same stem positions, and I note the third beside the extension. The drawing code in render/gui/draw_beams.cpp takes the returned strokes for whichever target its surface has, so nothing changes in how it calls this.

The opening comment in the header speaks of stubs a head wide. That remains the rule where there is room, and the exception is explained in this file, in the opening comment and at StubLength. The joins are not affected, since they run from stem to stem by design, and neither is the number of stubs, since joined and m.beams still decide that.

Tests should pin the two-note group at distances 8 and 11, with expected lengths derived from HeadWidth, so that both the shortened and the full stub are covered. A three-note group with equal neighbours should be checked once with even spacing and once with the left side cramped, and again with more beams on the cramped side to show that the direction then holds. A pair 2 pixels apart covers the lower bound. Existing cases probably space their notes more widely than a head plus the gap, but that still has to be checked against their coordinates.

@@ -3,9 +3,10 @@
  * screen pixels and for fractions of a pixel in print. A lone note's stem comes from PlaceStem,
  * which hands normal staves to a helper; ledger lines and slash are worked out independently of
  * it. PlaceBeamStrokes handles a whole group: stems, then joins between neighbours, then stubs for
- * the beams left over. Joins and stubs both end in BeamSegment, so a band's thickness and slope
- * are settled in one place. The bool functions leave their output argument untouched when they
- * return false.
+ * the beams left over. A stub is a head wide where there is room and shorter where it would come
+ * too near another stem, since a stub that reaches a stem reads as a join. Joins and stubs both
+ * end in BeamSegment, so a band's thickness and slope are settled in one place. The bool functions
+ * leave their output argument untouched when they return false.
  */
 #include "layout/note_strokes.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// The side of its stem on which a note's stubs belong. Either: the rhythm does not decide it, and
+// the room beside the stem may.
+enum class StubSide { Left, Right, Either };
 
 TStroke Vertical(double x, double y1, double y2, double width, bool fine)
 {
@@ -63,6 +68,28 @@
 double PrintDrop(bool print, bool up, bool small) { return print && up && small ? 2.0 / 3 : 0; }
 
 int RoundBeam(double v) { return int(RoundHalfEven(v)); }
+
+// The side the stubs of note i belong on, from its place in the group and its neighbours.
+StubSide StubSideOf(const std::vector<TBeamMember>& notes, std::size_t i)
+{
+    const bool last = i + 1 == notes.size();
+    // Tested first, so a single-beam note on the right overrides every rule below, the note's own
+    // single beam included.
+    if (!last && notes[i + 1].n.singleb)
+        return StubSide::Left;
+    if (i == 0 || notes[i].n.singleb)
+        return StubSide::Right;
+    if (last)
+        return StubSide::Left;
+    const TBeamMember& prev = notes[i - 1];
+    const TBeamMember& next = notes[i + 1];
+    if (next.beams != prev.beams)
+        return next.beams > prev.beams ? StubSide::Right : StubSide::Left;
+    // Dots count only between neighbours with equally many beams.
+    if (next.n.dots != prev.n.dots)
+        return next.n.dots > prev.n.dots ? StubSide::Right : StubSide::Left;
+    return StubSide::Either;
+}
 
 // The band of one beam from x1 to x2, dy below the beam line.
 TBeamSegment BeamSegment(const TBeamGroupGeometry& group, bool print, double x1, double x2, double dy)
@@ -83,7 +110,8 @@
         // level and stay parallel on screen.
         y2 = y1 + RoundBeam((x2 - x1) * line.slope);
     } else {
-        // The right end reaches a third of a screen pixel further.
+        // The right end reaches a third of a screen pixel further. A stub pointing right takes
+        // this third from the space that StubLength leaves before the next stem.
         if (x2 >= x1)
             x2 += 1.0 / 3;
         else
@@ -96,6 +124,30 @@
     s.x = {x1, x1, x2, x2};
     s.y = {y1 + k, y1 + k + t - 1, y2 + k + t - 1, y2 + k};
     return s;
+}
+
+// The length of a stub that leaves the stem at x on one side: `width`, or less where another stem
+// of the group stands too near on that side.
+int StubLength(const TBeamGroupGeometry& group, int x, bool toRight, int width)
+{
+    // The distance to the nearest stem on that side, 0 when there is none. All notes are searched,
+    // not just the neighbour: the notes are in order of their own x, and where stems go both ways
+    // the stems need not stand in the same order.
+    int distance = 0;
+    for (const TBeamMember& other : group.notes) {
+        const int d = toRight ? other.end.x - x : x - other.end.x;
+        if (d > 0 && (distance == 0 || d < distance))
+            distance = d;
+    }
+    if (distance == 0)
+        return width;
+    // The space kept clear is the gap between two beams, and a pixel for the stem itself: with
+    // g = 2 and stems 9 apart, a stub is at most 6 long.
+    const int clear = distance - (group.g + 1);
+    // Very close stems leave nothing after that, so a stub may always take half the distance. It
+    // is rounded up, which keeps the stub at least a pixel long.
+    const int half = (distance + 1) / 2;
+    return std::min(width, std::max(clear, half));
 }
 
 } // namespace
@@ -259,24 +311,15 @@
         const int joined = std::max(left, right);
         if (m.beams <= joined)
             continue;
-        bool toRight;
-        if (i == 0) {
-            toRight = true;
-        } else if (i + 1 == count) {
-            toRight = false;
-        } else {
-            const TBeamMember& prev = notes[i - 1];
-            const TBeamMember& next = notes[i + 1];
-            // Neighbours equal in both beams and dots leave the stub pointing left.
-            toRight = next.beams > prev.beams || (next.beams == prev.beams && next.n.dots > prev.n.dots);
-        }
-        if (m.n.singleb)
-            toRight = true;
-        // Tested last, so a single-beam note on the right overrides the rule just above.
-        if (i + 1 < count && notes[i + 1].n.singleb)
-            toRight = false;
+        const StubSide side = StubSideOf(notes, i);
         const int width = HeadWidth(m.n, score.Stave(m.stave).size != 0);
-        const int x2 = m.end.x + (toRight ? width : -width);
+        const int leftLength = StubLength(group, m.end.x, false, width);
+        const int rightLength = StubLength(group, m.end.x, true, width);
+        // Neighbours equal in both beams and dots leave the stub pointing left, unless the right
+        // side has room for a longer one.
+        const bool toRight =
+            side == StubSide::Right || (side == StubSide::Either && rightLength > leftLength);
+        const int x2 = m.end.x + (toRight ? rightLength : -leftLength);
         for (int h = joined; h < m.beams; ++h) {
             // Stubs carry on from the joined levels, down from hi for an up stem and up from lo
             // for a down stem. With hi = 1, two beams and one joined, h = 1 gives level 0.
